A settings file can be kept elsewhere through a symbolic link, and saving leaves the link alone as long as its target exists. If the target has not been created yet, the first save puts a regular file where the link was, so the user's arrangement is lost without any message. We want saving through such a link to create the target, including its missing folders, and to keep the link. A link that cannot be followed for another reason, such as a loop, should make the save fail with that reason. The writability check should judge the same destination.

`ResolvedPath` is what keeps a linked settings file linked. It calls `lstat` on the requested path and, if that is a symbolic link, asks `realpath` for the final location. The comment above it promises that the link stays a link and its target is written. That promise holds only when `realpath` succeeds. When it returns null, the function falls through to `return requestedPath`, which is the path of the link itself, and the caller cannot tell this from an ordinary file.

`realpath` needs every component to exist, so a link prepared before the first save is exactly the case it rejects. `Write` then passes the link's own path to `MakeTemporary`. The `IFileStore` contract says that the file is replaced by a temporary file renamed over it, and a rename onto a symbolic link replaces the link, not what it points to. The save therefore reports success while the user's link has probably become a regular file.

Take `/home/u/.config/app/settings.ini` as a link with the text `../../dotfiles/settings.ini`, where the target does not exist yet. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and the result is `/home/u/.config/app/settings.ini`, the link. What I want is `/home/u/.config/app/../../dotfiles/settings.ini`, which the kernel resolves to `/home/u/dotfiles/settings.ini`. `MakeTemporary` then works beside the target, and the link is not touched.

I keep `realpath` as the first attempt, because it already gives the right answer for an existing target and that case should not change. Only when it fails with `ENOENT` do I read one link by hand and try again with its target. Chains work the same way: if the first link points to a second link whose target is missing, the loop reads both and ends at the missing file, where `IsLink` is false. Replacing `realpath` altogether with a hand-written walk would also work, but it would change how existing targets are resolved for no benefit.

The link text needs care, because a relative target counts from the folder that holds the link, not from the working directory. `LinkTarget` therefore puts `FolderOf(link)` and a slash in front of any text that does not start with a slash. I do not collapse the `..` parts textually: if the link's folder is itself reached through another link, textual cleanup could name the wrong place, whereas the kernel gets it right. `FolderOf` has to be defined before this helper, so the resolving code moves below it.

`readlink` does not terminate its result and silently truncates a long one. I build the string from the returned length, and if that length equals the size of the `PATH_MAX` buffer, I return `ENAMETOOLONG`. A truncated target would otherwise look like a valid path and lead to a file being created in the wrong place.

The other failures of `realpath` should not be swallowed either. If `a` points to `b` and `b` points to `a`, `realpath` fails with `ELOOP`, and today the function returns `a` as if it were a normal destination. In the new code that error goes back to the caller. The same applies to a target behind a folder that may not be searched, which gives `EACCES`. Returning an `int` error and filling an output string suits this, and `WriteFailure` already turns an errno value into a result. I need no separate link counter, since a loop is refused by `realpath` before any link is read by hand.

For a path that is not a link, or where `lstat` itself fails, the resolver returns zero with the requested path untouched, just as `ResolvedPath` returns it today. A plain new file, or a path whose folder is missing, therefore reaches the later steps exactly as before, and those steps report their own errors.

`CheckWritable` has to use the same resolver, because its contract is to say whether `Write` could replace or create the file now. With a missing target, it currently starts from the link's path, so whatever it concludes about folders probably concerns the link's folder. After the change it starts from the target's path, and a link that cannot be followed gives the same error there as in `Write`. The remaining checks in that function can stay as they are, since they already work from `path`.

Tests should create a dangling link with a relative target, save through it, and check that `lstat` still reports a link and that reading through it returns the saved bytes. An absolute target, a chain of two links and a target in a missing folder deserve the same check. For a loop of two links, `Write` should fail, with `FileError::Other` as the probable kind, and both links should still be there. A link to an existing file should also be covered, to confirm that this case still behaves as it does today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -120,22 +121,47 @@
 
 namespace {
 
-// A settings file kept elsewhere through a symbolic link stays a link: its target is written.
-std::string ResolvedPath(const std::string& requestedPath) {
-    struct stat lst {};
-    if (::lstat(requestedPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(requestedPath.c_str(), nullptr)) {
-            std::string path = real;
-            std::free(real);
-            return path;
-        }
-    }
-    return requestedPath;
-}
-
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+bool IsLink(const std::string& path) {
+    struct stat lst {};
+    return ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+}
+
+// Where the symbolic link at `link` points, left in target. A relative one counts from the
+// folder of the link.
+int LinkTarget(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) return ENAMETOOLONG;  // it may have been cut short
+    target.assign(buffer, length);
+    if (target.rfind('/', 0) != 0) target = FolderOf(link) + "/" + target;
+    return 0;
+}
+
+// A settings file kept elsewhere through a symbolic link stays a link: its target is written,
+// and made where it does not exist yet. The place to write is left in path; the error is the
+// one that keeps the link from being followed.
+int ResolvePath(const std::string& requestedPath, std::string& path) {
+    path = requestedPath;
+    while (IsLink(path)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return 0;
+        }
+        if (errno != ENOENT) return errno;  // a loop of links ends here, with ELOOP
+        // The target is missing: one link is followed by hand, and it may lead to another.
+        std::string target;
+        if (const int error = LinkTarget(path, target); error != 0) return error;
+        path = std::move(target);
+    }
+    return 0;
 }
 
 // The nearest folder on the way to `folder` that exists: the one a new folder would be made in.
@@ -195,7 +221,8 @@
 }  // namespace
 
 FileWriteResult SystemFileStore::Write(const std::string& requestedPath, const std::string& bytes) {
-    const std::string path = ResolvedPath(requestedPath);
+    std::string path;
+    if (const int error = ResolvePath(requestedPath, path); error != 0) return WriteFailure(error);
     std::string tmpl;
     Fd fd(MakeTemporary(path, tmpl));  // created readable and writable by the owner only
     if (fd.get() < 0) {
@@ -224,7 +251,8 @@
 }
 
 FileWriteResult SystemFileStore::CheckWritable(const std::string& requestedPath) {
-    const std::string path = ResolvedPath(requestedPath);
+    std::string path;
+    if (const int error = ResolvePath(requestedPath, path); error != 0) return WriteFailure(error);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return WriteFailure(EISDIR);
